The search field tests barely cover the cases at the edge. Nothing presses Return, Enter, Escape or Backspace in an empty field, or clicks its search button. Blank text, text the program empties again, a key filter that blocks every key, and a handler installed for a control or window that does not exist are not covered either. Some checks on cancelling also look only at the latest event, so an extra one told before it goes unnoticed. Please cover these cases and make those checks exact, so that a stray or missing event fails a test. The search field itself must not change.

A search field makes three promises to its handler: it tells changes a person types, it tells when the search is accepted, and it tells when the search is cancelled, with the field emptied first. The contract does not exempt an empty field from Return, Enter, Escape or the search button. It limits only the cancel button, which shows only while the field holds text. The tests should hold the field to that at its limits as well as with ordinary words in it.

The first weakness is in the existing checks on cancelling. After the search button is clicked with "mug" in the field, the test clicks the cancel button and compares only `last()` with `kSearchCancelled` and an empty text. The check after cancelling the text "cup" has the same form, and the one after Escape in the filter test compares only the event number. None of them looks at how many events arrived.

A concrete case shows what slips through. Suppose that emptying the field were wrongly told as a typed change. After the two clicks on "mug", `events` would hold (2, "mug"), (1, "") and (3, ""). The present check sees (3, "") at the end and passes. If the list is cleared after the search click and compared as a whole after the cancel click, it holds (1, "") and (3, ""), which is not the single expected entry (3, ""), so the test fails.

For that comparison I want a small fixture member, `take_events`, which returns the recorded list and leaves it empty. `std::exchange` does this in one expression, and `<utility>` is where it belongs. An alias, `Events`, keeps the expected lists short. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line. With a returned value, the failure points to the step that went wrong, and gtest prints both lists.

The empty field gets its own test. In a fresh field, Return and Enter should each tell `kSearchAccepted` with an empty text, and Escape should tell `kSearchCancelled`. Backspace has nothing to delete there, so it should tell nothing. An implementation that skipped accepting when the text is empty would be an easy mistake, because a window usually needs that event to show its full list again.

Backspace on real text is the other half of that test. With "ox" typed, two presses should give exactly (1, "o") and (1, ""). The second entry matters because it is the only way an empty text arrives as a typed change instead of a cancellation. After that, a click where the cancel button would be should tell nothing, since the field became empty by typing and no longer shows the button.

The button test can take the remaining text cases where it already cancels "cup". The field is empty at that point, so a click on the search button should tell an acceptance with an empty text. Two spaces set by the program are text like any other: the search button should hand them over untrimmed, and the cancel button should be there to clear them. Finally, "jar" set and then emptied by the program should leave no cancel button and no event, because neither call is typing.

The key filter deserves a harsher case. The present test blocks a Return and then lets Escape cancel. A filter that returns false for every key should hold back Return, Enter, Escape and Backspace alike, with "ab" still in the field after each press. I use a filter that ignores its character argument so that the test does not depend on which code Enter arrives with. The clicks on the search and cancel buttons are not keys, so under the same filter they should still accept "ab" and then cancel it.

That filter must not stay installed, because the rest of the test types "b" to show that a removed handler hears nothing. If the key were blocked, that typing would prove very little. So I remove the filter with an empty one, set the focus on the field again instead of assuming where the cancel click leaves it, and press Return once. The accepted event with an empty text shows that the filter is really gone.

The last case is a handler installed for something that is not there. The platform's controls ignore operations on a control that does not exist, and the same should hold for `set_search_field_handler`. The test installs one handler for an unused control number and one for a window number that the fixture does not open. A single "a" typed into the real field must then be told exactly once.

A stale handler would show only later, so the test goes on to create a search field under the number that was unused. Typing "b" into it should change its text and tell nothing, because the earlier installation must not have been kept. Installing the handler again, now that the field exists, should make the next key tell (1, "bc"). That step also guards against the silence having some other cause, such as the focus being elsewhere.

I leave out disabled and hidden fields, because the contract for search fields says nothing about them and a check would only fix in place whatever happens today. Every expectation here comes from the documented behaviour or from checks the tests already make. The implementation probably treats the keys and the buttons through the same path, but that still has to be confirmed by running the tests. No existing check becomes weaker: the three cancel checks compare the same last event as before, and now its text and the absence of any other event as well.

@@ -49,7 +49,11 @@
     void click_search() { test_click(kWindow, kBounds.left + 11, kBounds.top + 11); }
     void click_cancel() { test_click(kWindow, kBounds.right - 11, kBounds.top + 11); }
 
-    std::vector<std::pair<int, std::string>> events;
+    using Events = std::vector<std::pair<int, std::string>>;
+    // What the handler was told since the last look, oldest first; looking forgets it.
+    Events take_events() { return std::exchange(events, {}); }
+
+    Events events;
 };
 
 TEST_F(SearchFieldTest, TypingTellsEachChangeAndReturnOrEnterAcceptsWithoutTypingIt) {
@@ -73,6 +77,29 @@
     EXPECT_EQ(control_text(kWindow, kField), "");
 }
 
+TEST_F(SearchFieldTest, AnEmptyFieldAnswersItsKeysAndBackspaceTellsOnlyRealChanges) {
+    for (int key : {13, 3}) {
+        SCOPED_TRACE(key);
+        test_press_key(kWindow, key);
+        EXPECT_EQ(take_events(), (Events{{kSearchAccepted, std::string()}}));
+    }
+    test_press_key(kWindow, 27);
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
+    test_press_key(kWindow, 8);
+    EXPECT_TRUE(events.empty()) << "nothing to delete, so nothing changed";
+
+    // Deleting is typing too, down to the empty text.
+    test_type_text(kWindow, "ox");
+    events.clear();
+    test_press_key(kWindow, 8);
+    test_press_key(kWindow, 8);
+    EXPECT_EQ(take_events(),
+              (Events{{kSearchTextChanged, "o"}, {kSearchTextChanged, std::string()}}));
+    // Emptied that way, the field shows no cancel button.
+    click_cancel();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SearchFieldTest, TheButtonsAcceptAndCancelAsTheKeysDo) {
     test_type_text(kWindow, "mug");
     set_keyboard_focus(kWindow, kOther);
@@ -81,9 +108,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(last(), std::make_pair(kSearchAccepted, std::string("mug")));
     EXPECT_EQ(keyboard_focus(kWindow), kField) << "the search button gives the field the focus";
-
-    click_cancel();
-    EXPECT_EQ(last(), std::make_pair(kSearchCancelled, std::string()));
+    events.clear();
+
+    click_cancel();
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
     EXPECT_EQ(control_text(kWindow, kField), "");
 
     // Empty, the field shows no cancel button: a click there lands in the text.
@@ -95,7 +123,22 @@
     set_control_text(kWindow, kField, "cup");
     EXPECT_TRUE(events.empty());
     click_cancel();
-    EXPECT_EQ(last(), std::make_pair(kSearchCancelled, std::string()));
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
+
+    // The search button accepts an empty text as well.
+    click_search();
+    EXPECT_EQ(take_events(), (Events{{kSearchAccepted, std::string()}}));
+    // Blanks are text: told as they stand, and there to be cancelled.
+    set_control_text(kWindow, kField, "  ");
+    click_search();
+    EXPECT_EQ(take_events(), (Events{{kSearchAccepted, "  "}}));
+    click_cancel();
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
+    // A text the program takes away again leaves nothing to cancel.
+    set_control_text(kWindow, kField, "jar");
+    set_control_text(kWindow, kField, std::string());
+    click_cancel();
+    EXPECT_TRUE(events.empty());
     if (const char* dir = std::getenv("LORVIK_SHOT_DIR")) {
         set_control_text(kWindow, kField, "green tea");
         test_save_window_png(kWindow, std::string(dir) + "/search_field.png");
@@ -112,7 +155,26 @@
     test_press_key(kWindow, 13);
     EXPECT_TRUE(events.empty());
     test_press_key(kWindow, 27);
-    EXPECT_EQ(last().first, kSearchCancelled);
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
+
+    // A filter that blocks every key holds the field's own keys back too, but not its buttons.
+    test_type_text(kWindow, "ab");
+    events.clear();
+    set_edit_key_filter(kWindow, kField, [](int, int, uint8_t, uint16_t) { return false; });
+    for (int key : {13, 3, 27, 8}) {
+        SCOPED_TRACE(key);
+        test_press_key(kWindow, key);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(control_text(kWindow, kField), "ab");
+    }
+    click_search();
+    EXPECT_EQ(take_events(), (Events{{kSearchAccepted, "ab"}}));
+    click_cancel();
+    EXPECT_EQ(take_events(), (Events{{kSearchCancelled, std::string()}}));
+    set_edit_key_filter(kWindow, kField, nullptr);
+    set_keyboard_focus(kWindow, kField);
+    test_press_key(kWindow, 13);
+    EXPECT_EQ(take_events(), (Events{{kSearchAccepted, std::string()}}));
 
     set_search_field_handler(kWindow, kField, nullptr);
     events.clear();
@@ -129,4 +191,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SearchFieldTest, AHandlerForAControlThatIsNotThereIsNotKept) {
+    constexpr int kMissing = 1133;
+    const auto record = [this](int, int, int e, const std::string& t) {
+        events.emplace_back(e, t);
+    };
+    set_search_field_handler(kWindow, kMissing, record);
+    set_search_field_handler(kWindow + 1, kField, record); // no such window
+    test_type_text(kWindow, "a");
+    EXPECT_EQ(take_events(), (Events{{kSearchTextChanged, "a"}}));
+
+    // A field made later under that number starts without a handler, and takes one then.
+    const Rect bounds = make_rect(90, 10, 112, 250);
+    ASSERT_EQ(create_control(kWindow, kMissing, ControlKind::SearchField, bounds), 0);
+    set_keyboard_focus(kWindow, kMissing);
+    test_pump_events();
+    test_type_text(kWindow, "b");
+    EXPECT_EQ(control_text(kWindow, kMissing), "b");
+    EXPECT_TRUE(events.empty());
+    set_search_field_handler(kWindow, kMissing, record);
+    test_type_text(kWindow, "c");
+    EXPECT_EQ(take_events(), (Events{{kSearchTextChanged, "bc"}}));
+}
+
 } // namespace
